The printing tests check little of what puts a report into readable columns on paper. They count records, wrapped records, the page orientation and whether the font shrank. A layout that kept pad blanks, let a column drift between records, dropped a field or shrank the font below five points would still pass. The tests should pin these down for synthetic records, and check pad blanks and column alignment for the real tab-separated reports too. They should also cover gradually widening records, and both OK and Cancel in the print dialog, since Cancel must leave no file behind.

I start from what the layout helper measures today. `Layout` walks the blocks of the document that `Platform::PrintLayout` returns and skips those without a TAB. For the rest it counts `records` and `wrappedRecords`, and it also keeps the page orientation and the font's point size. That answers whether a record fits on one line, but it says nothing about where the fields stand on that line.

The declaration of `PrintLayout` promises more than that: each field goes out without its trailing pad blanks, a tab stop follows the widest field of each column, and the font goes no lower than 5 points. None of these promises is stated by a check in `layout()`. If one of them broke, a month could still sit on one line while its amounts stood under the wrong heading.

The existing data makes the column gap worse. `Records` writes money amounts that all have the same shape, such as `$100,234.56` followed by six blanks. Even a layout with poor tab stops would probably line up such equal fields. I therefore need records whose fields differ in length both from row to row and from column to column. `UnevenRecords` provides them: record 0 begins with `$7` and `$77`, and record 7 begins with `$77777777`.

To judge alignment I prefer measuring the laid-out line to reading the tab stops. The stops may be held in the block format or in the document's default text option, and a test should not depend on which of the two the layout uses. `QTextLine::cursorToX` gives the position just after each TAB, which is where the next field starts on paper. `InColumns` remembers that position from the first record that reaches a column and compares every later record with it.

The comparison allows a difference of less than one layout unit. The text engine stores positions in fixed point, so exact equality of `qreal` values would tie the test to rounding. A field that jumps to another tab stop moves by far more than one unit, so the tolerance hides nothing of interest. Records that wrap are left out of this check, because their later fields stand on another line and have no common start to compare.

Pad blanks get a count of their own, `paddedRecords`, which looks for a blank directly in front of a TAB. That is where padding does harm, because it pushes the next column to the right. I also give `Records` a pad width with a default of 6, so the existing rows keep exactly the text they have now. The new row passes 60 and expects the same upright page and unshrunk font as the seven-field row beside it.

As an example, take the first cell of that new row, `$100,234.56` followed by 60 blanks. Under the present lines, a layout that kept the blanks but still found room for the record would go unnoticed, since neither the struct nor the checks mention padding. Under the new lines, each such record raises `paddedRecords`, and the comparison with 0 fails. The uneven row works the same way: a second field starting at one position in record 0 and at another in record 7 raises `shiftedRecords`, where today it changes nothing.

The text itself needs a check as well. Counting blocks that contain a TAB does not notice a lost or reordered field, because a record with one field fewer still contains TABs. I keep the whole plain text in `Laid` and compare it with the input after passing both through `Unpadded`. That helper drops blanks that end a field or a line and removes carriage returns, so the allowed differences in padding and line ends do not count, but every amount and its order do. The same comparison covers the plain-text row and the 120-field row that wraps.

The font check is sharpened in two ways. The present comparison only asks whether the size is below the program font's, so a size that had grown would pass as not smaller. When `smaller` is false I now require the exact size. In every row I also require at least 5 points, which matters most for the 120-field row, where the layout has already given up on fitting a record. I do not demand exactly 5 there, because the step by which the font shrinks is the layout's own business.

The rows in `layout_data` sample only a few widths, with seven, twelve and twenty fields giving the three stages. `wideningRecords` goes through the widths from 2 to 30 fields one at a time. It requires that the page never turns back upright for a wider record, that the font shrinks only on a turned page, and that the size never grows from one width to the next. I start at two fields because a single field contains no TAB and would be treated as plain text.

I deliberately leave out the exact field count at which the page turns. It depends on the metrics of the installed font, and the program may fall back to another family. The order of the stages and their direction hold for any font, since one more column can only make a record wider. At 30 fields the font must be smaller, because the existing twenty-field row already expects that, but I make no claim about wrapping at that width.

The print dialog hook in `initTestCase` always returns true, so the Cancel path is never taken here. I add a member `cancelDialog` that the hook reads, and `cleanup` resets it, so a failed test cannot leave the next one cancelling. A flag is simpler than installing a second hook inside the test, which would have to be put back even after a failing check returns early. `dialogAnswer` then calls `Platform::PrintText` directly, whose declaration says it returns true when the text was printed and that Cancel prints nothing.

In `dialogAnswer` the hook still sets up the PDF path before it cancels, so a print that ignored the answer would really create the file. I remove any file at that path first, so the absence check cannot be confused by an earlier print. The OK row goes through `VerifyPdfWritten`, which `reportsOnPaper` already uses after each print, so success is judged the same way in both tests.

Finally, `reportsOnPaper` should use the new counts where the text comes from the real report builders. For the spreadsheet I add both counts next to the four-month check, and for the tab-separated document next to the check that there are more records than months. The document is the stricter case, because its column header lines must share their columns with the month rows. The text comparison stays with the synthetic data, because a real report may end in a line break that the layout is free to treat in its own way.

@@ -1,12 +1,15 @@
 // Reports on paper: printed to a PDF file, a spreadsheet report puts every
 // month on one line and a tab-separated document every record, turning the
-// page and making the font smaller only as far as a record needs; plain text
-// prints as it always did.
+// page and making the font smaller only as far as a record needs, its fields
+// in their columns and free of the blanks that pad them; plain text prints as
+// it always did, and Cancel in the print dialog prints nothing.
 #include <QClipboard>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QtTest>
 
 #include "../shell/ShellFixture.h"
@@ -36,9 +39,31 @@
 struct Laid {
     int records = 0;          // lines holding TAB-separated fields
     int wrappedRecords = 0;   // of those, laid out on more than one line
+    int paddedRecords = 0;    // records with blanks left in front of a TAB
+    int shiftedRecords = 0;   // records on one line with a field off its column
+    QString text;             // the whole text as laid out
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     qreal points = 0;
 };
+
+// Whether every field of a record on one line starts where the records before
+// it have that column; a column that none of them had is added to `columns`.
+bool InColumns(const QTextBlock &record, QList<qreal> &columns)
+{
+    const QString text = record.text();
+    const QTextLine line = record.layout()->lineAt(0);
+    bool inColumns = true;
+    int column = 0;
+    for (int tab = int(text.indexOf(u'\t')); tab >= 0; tab = int(text.indexOf(u'\t', tab + 1))) {
+        const qreal start = line.cursorToX(tab + 1);
+        if (column == columns.size())
+            columns << start;
+        else if (qAbs(columns.at(column) - start) >= 1)
+            inColumns = false;
+        ++column;
+    }
+    return inColumns;
+}
 
 Laid Layout(const QString &text, const QFont &font, const QString &pdf)
 {
@@ -47,26 +72,57 @@
     const std::unique_ptr<QTextDocument> document = Platform::PrintLayout(text, font, printer);
     (void)document->size();   // laid out to its end before it is read
     Laid laid;
+    laid.text = document->toPlainText();
+    QList<qreal> columns;   // where each column after the first starts
     for (QTextBlock b = document->begin(); b != document->end(); b = b.next()) {
         if (!b.text().contains(u'\t'))
             continue;
         ++laid.records;
+        if (b.text().contains(QStringLiteral(" \t")))
+            ++laid.paddedRecords;
         if (b.layout()->lineCount() != 1)
             ++laid.wrappedRecords;
+        else if (!InColumns(b, columns))
+            ++laid.shiftedRecords;
     }
     laid.orientation = printer.pageLayout().orientation();
     laid.points = document->defaultFont().pointSizeF();
     return laid;
 }
 
-// `count` records of `fields` money amounts padded as report cells are.
-QString Records(int count, int fields)
+// The text without the blanks that end a field or a line, its lines ending in
+// LF: what a layout must keep of it.
+QString Unpadded(QString text)
+{
+    static const QRegularExpression pad(QStringLiteral(" +(?=[\\t\\r\\n]|$)"));
+    text.remove(pad);
+    text.remove(u'\r');
+    return text;
+}
+
+// `count` records of `fields` amounts whose lengths differ from record to
+// record and from column to column.
+QString UnevenRecords(int count, int fields)
 {
     QStringList lines;
     for (int r = 0; r < count; ++r) {
         QStringList cells;
         for (int f = 0; f < fields; ++f)
-            cells << QStringLiteral("$%1,234.56      ").arg(100 + r + f);
+            cells << QStringLiteral("$%1   ").arg(QString(1 + (r + f) % 8, u'7'));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// `count` records of `fields` money amounts, each followed by `pad` blanks;
+// padded as report cells are when no width is given.
+QString Records(int count, int fields, int pad = 6)
+{
+    QStringList lines;
+    for (int r = 0; r < count; ++r) {
+        QStringList cells;
+        for (int f = 0; f < fields; ++f)
+            cells << QStringLiteral("$%1,234.56").arg(100 + r + f) + QString(pad, u' ');
         lines << cells.join(u'\t');
     }
     return lines.join(QStringLiteral("\r\n"));
@@ -79,6 +135,7 @@
 
     QTemporaryDir dir;
     QString pdf;
+    bool cancelDialog = false;   // the print dialog's answer, OK unless a test cancels
 
     // A PDF file came out of the print.
     void VerifyPdfWritten()
@@ -99,12 +156,13 @@
         pdf = dir.filePath(QStringLiteral("report.pdf"));
         Platform::SetPrintDialogHook([this](QPrinter &printer) {
             ToPdf(printer, pdf);
-            return true;
+            return !cancelDialog;
         });
     }
     void cleanupTestCase() { Platform::SetPrintDialogHook({}); }
     void cleanup()
     {
+        cancelDialog = false;
         DestroyAdvResultsWindows();
         ShellFixture::EndProgram();
     }
@@ -120,6 +178,8 @@
         QTest::newRow("plain text") << QStringLiteral("Yearly Inflation Rate: 3%\r\nStart Date: Jan - 2008") << 0
                                     << false << false << 0;
         QTest::newRow("seven fields fit upright") << Records(40, 7) << 40 << false << false << 0;
+        QTest::newRow("wide pad blanks take no room") << Records(40, 7, 60) << 40 << false << false << 0;
+        QTest::newRow("uneven fields keep their columns") << UnevenRecords(40, 6) << 40 << false << false << 0;
         QTest::newRow("twelve fields turn the page") << Records(40, 12) << 40 << true << false << 0;
         QTest::newRow("twenty fields in a smaller font") << Records(5, 20) << 5 << true << true << 0;
         // Past the smallest font a record wraps rather than leaving the page.
@@ -138,6 +198,54 @@
         QCOMPARE(laid.wrappedRecords, wrapped);
         QCOMPARE(laid.orientation == QPageLayout::Landscape, landscape);
         QCOMPARE(laid.points < font.pointSizeF(), smaller);
+        if (!smaller)
+            QCOMPARE(laid.points, font.pointSizeF());
+        QVERIFY(laid.points >= 5);   // the smallest font a report is printed in
+        QCOMPARE(laid.paddedRecords, 0);
+        QCOMPARE(laid.shiftedRecords, 0);
+        QCOMPARE(Unpadded(laid.text), Unpadded(text));
+    }
+
+    // One field more at a time: the page turns before the font gets smaller,
+    // and neither goes back for a wider record.
+    void wideningRecords()
+    {
+        const QFont font = Platform::ProgramFont();
+        Laid before = Layout(Records(3, 2), font, pdf);
+        QCOMPARE(before.orientation, QPageLayout::Portrait);
+        QCOMPARE(before.points, font.pointSizeF());
+        for (int fields = 3; fields <= 30; ++fields) {
+            const Laid laid = Layout(Records(3, fields), font, pdf);
+            const QByteArray at = QByteArray::number(fields) + " fields";
+            const bool turned = laid.orientation == QPageLayout::Landscape;
+            QVERIFY2(turned || before.orientation == QPageLayout::Portrait, at.constData());
+            QVERIFY2(turned || laid.points == font.pointSizeF(), at.constData());
+            QVERIFY2(laid.points <= before.points, at.constData());
+            QVERIFY2(laid.points >= 5, at.constData());
+            QVERIFY2(laid.shiftedRecords == 0, at.constData());
+            before = laid;
+        }
+        QVERIFY(before.points < font.pointSizeF());
+    }
+
+    // The print dialog's answer: OK prints the text, Cancel leaves no file.
+    void dialogAnswer_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("OK prints") << false;
+        QTest::newRow("Cancel prints nothing") << true;
+    }
+    void dialogAnswer()
+    {
+        QFETCH(bool, cancel);
+        QFile::remove(pdf);
+        cancelDialog = cancel;
+        const bool printed = Platform::PrintText(Records(40, 12), nullptr, false, Platform::ProgramFont());
+        QCOMPARE(printed, !cancel);
+        if (cancel)
+            QVERIFY(!QFile::exists(pdf));
+        else
+            VerifyPdfWritten();
     }
 
     // The report windows' Print to a PDF file: a sin of every width of row,
@@ -170,6 +278,8 @@
         const QString printed = QGuiApplication::clipboard()->text();   // Print leaves its text there
         Laid laid = Layout(printed, spd->fgdAdvResultsSpd->font(), pdf);
         QCOMPARE(laid.records, months);
+        QCOMPARE(laid.paddedRecords, 0);
+        QCOMPARE(laid.shiftedRecords, 0);
         QCOMPARE(laid.wrappedRecords, 0);
 
         Click(window->cmdAdvResultsDocSummaryTot);
@@ -180,6 +290,8 @@
         const QFont docFont = doc->rtfAdvResultsDoc->font();
         laid = Layout(doc->rtfAdvResultsDoc->Text(), docFont, pdf);
         QVERIFY(laid.records > months);   // the column header's lines and the months
+        QCOMPARE(laid.paddedRecords, 0);
+        QCOMPARE(laid.shiftedRecords, 0);   // the months under their headings
         QCOMPARE(laid.wrappedRecords, 0);
 
         // Descriptive text as before: upright, in the document's own font.
